The game fuzzer's simulated mouse does not match what the player's window events write into `MouseState`. The pointer position is stored as a plain window pixel, although the plug-in interface defines the stored form as X + (X >> 8). The wheel's Ctrl-alone bit is missing on the turn made while Ctrl is held, and set on the turn made after Ctrl is released. Scripts are therefore run against input that no player can produce. Store positions in the defined form and make the Ctrl bit agree with the keys and buttons. Across scripts, both wheel directions should be tried with and without Ctrl.

`Input` plays a fixed sequence of eight frames into `g_host.mouse` and the key table. The fuzzer is only useful if the runner and the plug-in see states that the real program could hand them. A crash from an impossible state costs someone an investigation, and a possible state that is never produced is a gap in coverage. The mouse part of the sequence has both problems.

The first problem is the position. In frame 0, `mouse.x` receives `seed % 640` and `mouse.y` receives `(seed / 640) % 480`, which are raw window pixels. `MouseState` documents that x and y are stored as X + (X >> 8) and Y + (Y >> 8), and that this layout is part of the plug-in interface. Code that reads the mouse through the request function is therefore entitled to expect the stored form.

The difference is small but it falls at the edges. Pixel 255 is stored as 255 and pixel 256 as 257, so 256 is a value the player never stores, yet the fuzzer can produce it today. At the other end, pixel 639 is stored as 641 and row 479 as 480. The present code stops at 639 and 479, so the largest stored values, where a hit test against the right or bottom border is most likely to go wrong, are never tried.

The second problem is the wheel. Frame 4 presses left Ctrl and sets the wheel byte to 0x01, which means a turn towards the user without the Ctrl-alone bit, although Ctrl is down and no button is held. Frame 6 releases Ctrl and the right button, then sets the byte to 0x02 | 0x04, which claims that Ctrl is held alone. Each turn carries the bit that belongs to the other one.

Moving 0x04 from frame 6 to frame 4 would correct the two constants, but the bit would still be a hand-written claim about keys and buttons set on neighbouring lines. The next person to reorder the frames could easily break it again. I prefer to derive it: `TurnWheel` asks `CtrlHeldAlone`, which reads the left Ctrl entry of the key table and the held bits of both buttons. The wheel byte then follows from whatever the sequence has done so far.

A plain correction would also lose something. Today a turn away from the user with the Ctrl bit is tried, if at the wrong moment, and with fixed directions it would disappear. I therefore let the script choose the direction: the top bit of the seed decides which way the Ctrl turn goes, and the later turn without Ctrl goes the other way. Across scripts this yields all four valid combinations of direction and Ctrl, while one script always gets the same two turns, so a saved input still replays identically. The top bit is also a reasonable choice because the position is taken from the remainders by 640 and 480, so it has little connection with the point chosen.

Take a seed of 2166136261. The present lines give x = 581 and y = 107, then a wheel byte of 0x01 in frame 4 and 0x06 in frame 6. With the new lines x becomes 583, because 581 >> 8 is 2, and y stays 107, because 107 >> 8 is 0. The top bit is set, so frame 4 turns away with Ctrl and gives 0x06, and frame 6 turns towards the user without Ctrl and gives 0x01.

A seed of 1000 shows the other branch. The point is pixel 360 in row 1, which is stored as 361 and 1, where the present code writes 360 and 1. The top bit is clear, so frame 4 gives 0x05, a turn towards the user with Ctrl alone, and frame 6 gives 0x02. Neither of these two wheel bytes is ever produced by the present constants.

Order matters inside the frames, because the wheel byte is now computed from state. In frame 4 the turn must come after Ctrl goes down, and in frame 6 it must come after both Ctrl and the right button come up. The check looks at the held bit rather than at the whole button byte, so a button that has just been released, with only its changed bit set, does not count as held. That matches the wording of the contract, which excludes a turn made with a mouse button held. The contract also excludes Shift, but this sequence never presses Shift, so a comment saying so is enough.

The button values themselves are right: 3 is just pressed and 1 is just released. I still route them through `PressButton` and `ReleaseButton`, using the named constants of `MouseState`, because the wheel check now depends on the held bit and its meaning should be readable where the bit is set. The key codes 0x1C and 0x1D get names for the same reason, since the left Ctrl code is now needed by the wheel check as well as by the frames.

The conversion of a coordinate is pure arithmetic, so it can be `constexpr` and pinned at compile time. I assert the step at 255 and 256 and the two largest stored values, 641 and 480. These are the cases that a careless rewrite of the shift would get wrong. The wheel logic depends on process state, so I would check it by stepping through frames 4 and 6 for one seed with the top bit set and one with it clear.

Existing corpus files remain valid inputs, but what they exercise can shift slightly, since the pointer may land one or two units further along and the wheel turns differ. That is the intent of the change. The key sequence, the left click in frames 1 and 2 and the right click in frames 5 and 6 keep their timing. The comments describing the frames need to mention the second wheel turn and its direction, because the present wording speaks of only one.

@@ -1,7 +1,8 @@
 // A whole game from arbitrary script text: the real runner, the real command
 // plug-in (Pirrelt.so beside this program, loaded by the script's own LIB
 // statement), the recording drawing device, and a few frames with the mouse
-// and keys, stepped the way the program steps them.
+// and keys, stepped the way the program steps them, the mouse in the form in
+// which the program's window events store it.
 //
 // A script may loop forever, as games do while they wait; the runner then
 // asks the host every few hundred statements or objects whether to stop, and
@@ -41,6 +42,10 @@
 
 constexpr std::size_t kMaxScriptSize = 4096;
 constexpr int kFrames = 8;
+
+// The keys the frames press, by their place in the key-down table.
+constexpr int kKeyEnter = 0x1C;
+constexpr int kKeyLeftCtrl = 0x1D;
 
 // The game folder of every run; the fuzzer's own folders are relative to
 // the folder it was started in, so each run goes there and back.
@@ -110,29 +115,63 @@
     device->Present();
 }
 
+// A window pixel's column or row as MouseState stores it.
+constexpr int StoredCoordinate(std::uint32_t pixel) {
+    return static_cast<int>(pixel + (pixel >> 8));
+}
+static_assert(StoredCoordinate(255) == 255 && StoredCoordinate(256) == 257);
+static_assert(StoredCoordinate(639) == 641 && StoredCoordinate(479) == 480);
+
+// A button goes down: held, and changed since the last render step.
+void PressButton(std::int8_t& button) { button = MouseState::kButtonJustPressed; }
+
+// A button comes up: changed, and no longer held.
+void ReleaseButton(std::int8_t& button) { button = MouseState::kButtonChanged; }
+
+// Whether a wheel turn made now counts as one with Ctrl held alone: left
+// Ctrl down and no mouse button held. The frames never press Shift.
+bool CtrlHeldAlone() {
+    const MouseState& mouse = g_host.mouse;
+    const bool ctrl = (Fennisk::KeyboardState()[kKeyLeftCtrl] & Fennisk::KEY_DOWN_BIT) != 0;
+    const bool button = ((mouse.left | mouse.right) & MouseState::kButtonHeld) != 0;
+    return ctrl && !button;
+}
+
+// Turns the wheel under the keys and buttons as they are now, so it comes
+// after the frame's other changes.
+void TurnWheel(bool away) {
+    int wheel = away ? MouseState::kWheelAway : MouseState::kWheelTowardsUser;
+    if (CtrlHeldAlone()) wheel |= MouseState::kWheelCtrlAlone;
+    g_host.mouse.wheel = static_cast<std::int8_t>(wheel);
+}
+
 // The mouse and keys of frame `frame`: a move to a point chosen by the
-// script's bytes, a left click, Enter, Ctrl held over two frames, a wheel
-// turn and a right click.
+// script's bytes, a left click, Enter, Ctrl held over two frames with a wheel
+// turn in the first, a right click, and a wheel turn the other way once Ctrl
+// and the button are up.
 void Input(int frame, std::uint32_t seed) {
     MouseState& mouse = g_host.mouse;
+    // The script's bytes choose the direction of the turn with Ctrl, so that
+    // both directions are tried with Ctrl and without it.
+    const bool ctrl_turn_away = (seed >> 31) != 0;
     switch (frame) {
     case 0:
-        mouse.x = static_cast<int>(seed % 640);
-        mouse.y = static_cast<int>((seed / 640) % 480);
+        mouse.x = StoredCoordinate(seed % 640);
+        mouse.y = StoredCoordinate((seed / 640) % 480);
         break;
-    case 1: mouse.left = 3; break;
-    case 2: mouse.left = 1; break;
-    case 3: Fennisk::SetKeyDown(0x1C, true); break;  // Enter
+    case 1: PressButton(mouse.left); break;
+    case 2: ReleaseButton(mouse.left); break;
+    case 3: Fennisk::SetKeyDown(kKeyEnter, true); break;
     case 4:
-        Fennisk::SetKeyDown(0x1C, false);
-        Fennisk::SetKeyDown(0x1D, true);  // left Ctrl
-        mouse.wheel = 0x01;
+        Fennisk::SetKeyDown(kKeyEnter, false);
+        Fennisk::SetKeyDown(kKeyLeftCtrl, true);
+        TurnWheel(ctrl_turn_away);
         break;
-    case 5: mouse.right = 3; break;
+    case 5: PressButton(mouse.right); break;
     case 6:
-        Fennisk::SetKeyDown(0x1D, false);
-        mouse.right = 1;
-        mouse.wheel = 0x02 | 0x04;
+        Fennisk::SetKeyDown(kKeyLeftCtrl, false);
+        ReleaseButton(mouse.right);
+        TurnWheel(!ctrl_turn_away);
         break;
     default: break;
     }
